The cache keeps several of its rules in more than one copy. watch() and get() each check for a missing address and build the full key themselves. The use counts of Load and Source are handled by near-identical code in hold() and again in complete(), and splitSized() has three copies of its fallback return. A change to one copy can easily miss the other, and then watchers wait under a key that nobody completes, or a shared job is never let go. Please state each of these rules once, with no change in behaviour for callers.

The part of this class that is easiest to break is its bookkeeping by key. Entries, watchers and running jobs are all found by strings, so two pieces of code that mean the same thing must produce the same string and count in the same way. At present that agreement rests on repeated lines. I want each rule to have one home, with every result left as it is.

The clearest case is the full key. Both watch() and get() call splitSized(key).first.empty() to turn away a key without an address, then copy the key and append kBackdrop when backdrop is set. watch() files the watcher in sigs_ under its copy, while get() looks up art_ with its own. If the suffix rule changed in get() alone, the job would finish under one string while the watcher sat under another, and arrived would never run. Nothing would fail loudly; a cover would simply never appear.

I put both steps into fullKey(), which returns an empty string when the key has no address. An empty result is unambiguous: if the address is not empty, the key is not empty either, so a valid full key can never be mistaken for the refusal. For "a.jpg#300" with backdrop set, both functions build "a.jpg#300#backdrop" today and get the same text from fullKey(). For "#300" the address is empty, so both return null now and will still return null.

There is one small cost in watch(). It now builds the string before asking get(), so a cache hit makes a copy that it does not use. Today the copy is made only after a miss. get() already builds the same string on every call, so this is one more short allocation next to a hash lookup. I could build the key after the miss and keep a separate address check before it, but that would bring back the duplicated check I am trying to remove.

The second case is the reference counting in hold() and complete(). hold() finds or makes a Load in loads_, stores the key in it and adds one to n. For a new Load it does the same in sources_ with a Source. complete() mirrors this: it lowers n, and at zero it looks up the map entry, compares it with the object at hand and erases it if they match. That is one protocol written out for two types, in each direction.

The two types differ only in the name of the field that holds their map key, which is sized in Load and url in Source. I rename both to key, and then two small templates, joinShared() and leaveShared(), can serve either map. Both structs are private to ArtCache and defined in this file, so the rename reaches no caller. The comment beside each field keeps the distinction that the old names carried: the fetch address for one, the address with its size for the other.

I considered leaving the field names alone and passing the key to each helper as a separate argument. That works for leaving, but joining also has to store the key in a new object, and it must do so only when the object is new. A pool thread may already be reading the address of an existing Source, so writing the field again on every join would be a data race. With a common field name, joinShared() sets the key at the moment of creation and never touches it afterwards.

hold() still has to know whether the Load is new, because only then does it attach a Source. It can tell from job->src, which is null in a Load that joinShared() has just made and is set before hold() returns. For the plain and backdrop keys of "a.jpg#300", the first call makes a Load with n at 1 and raises its Source to 1. The second call finds job->src set, so the Load goes to 2 and the Source stays at 1. The present lines give the same counts.

On the way out, the first completion lowers the Load to 1 and leaves everything in place. The second brings it to 0, clears job->img, and lowers the Source to 0, which removes both map entries and empties the downloaded data. The one difference is order: the map entries are now erased just before img and data are cleared instead of just after. All of this is one uninterrupted stretch of complete() on the UI thread, and the job parameter keeps both objects alive, so nothing can observe the order.

leaveShared() keeps the identity check, so an entry is erased only when it is still the same object. It also takes the lookup key from the item itself. The caller's shared pointer holds that item during the erase, so the string cannot vanish while the map is using it. A count that has not reached zero returns false and leaves the map alone, just as the present condition does.

The third case is splitSized(). It returns the whole key with size 0 from three separate places, and it scans the tail for digits by hand before std::from_chars checks nearly the same thing. from_chars already refuses an empty text, a lone sign and a leading letter, and the comparison of its end pointer catches trailing characters such as those in "300px". I move the number reading into wholeNumber(), which returns an optional, so splitSized() keeps one success return and one fallback.

The manual scan does guard one input that from_chars alone would let through. For "a.jpg#+-5", today's code strips one sign, finds "-5" and rejects it because the minus is not a digit, so the whole key comes back with size 0. If I only stripped the plus and called from_chars, the result would be "a.jpg" with size -5. wholeNumber() therefore refuses a minus directly after a plus. "a.jpg#300" still gives "a.jpg" and 300, "a.jpg#-5" still gives -5, and a tail of 99999999999 is still out of range for int and leaves the key whole.

These results matter outside the class, because the image provider uses splitSized() to recognise a key without an address, and a cache test compares its output with expected pairs. Its signature stays the same, as do those of watch() and get(). The helpers go into the unnamed namespace at the top, since private member functions would need a header change for no gain. std::optional already arrives through the cache's own header, and std::string_view's starts_with belongs to the same language version as the counting semaphore that load() uses.

As for tests, I would pin the inputs where a simplification is most likely to slip: tails of "+5", "-5", "+-5", "++5", "+", an empty tail and a number beyond int. For the counting, a useful test asks for the plain and backdrop variants of one key together, expects a single fetch and one job in flight, and expects jobsInFlight() to return to zero after both arrive. A second one can watch "#300" and check that it returns null and starts no job. All of these should hold both before and after the change.

@@ -27,6 +27,54 @@
 // The blurred variant's pixels, 48 × 48 × 4 bytes.
 constexpr int64_t kBackdropBytes = 48 * 48 * 4;
 
+// Reads the whole text as a decimal integer with an optional sign; nullopt for anything else,
+// including a number too large for int.
+std::optional<int> wholeNumber(std::string_view text) {
+  // from_chars reads a minus sign but rejects a plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Otherwise "+-5" would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The key an entry is cached, awaited and evicted under. Empty when the key has no address, for
+// which there is nothing to load.
+std::string fullKey(std::string_view key, bool backdrop) {
+  if (splitSized(key).first.empty()) return {};
+  std::string full(key);
+  if (backdrop) full += kBackdrop;
+  return full;
+}
+
+// Counts one more user of the item under this key, making the item if there is none. The key is
+// written only into a new item, since pool threads may be reading an existing one.
+template <class Item>
+std::shared_ptr<Item> joinShared(std::unordered_map<std::string, std::shared_ptr<Item>>& items,
+                                 const std::string& key) {
+  std::shared_ptr<Item>& item = items[key];
+  if (!item) {
+    item = std::make_shared<Item>();
+    item->key = key;
+  }
+  ++item->n;
+  return item;
+}
+
+// Undoes one joinShared(). True when that was the last user; the entry is then removed, but only
+// if it is still this item.
+template <class Item>
+bool leaveShared(std::unordered_map<std::string, std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
+  if (--item->n != 0) return false;
+  if (auto it = items.find(item->key); it != items.end() && it->second == item) items.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // size_ must be declared before pixels_: members are set in declared order, and the size has to be
@@ -60,20 +108,10 @@
 // address: "a.jpg#top" comes back whole with size 0.
 std::pair<std::string, int> splitSized(std::string_view key) {
   const size_t hash = key.rfind('#');
-  if (hash == std::string_view::npos) return {std::string(key), 0};
-  std::string_view tail = key.substr(hash + 1);
-  std::string_view digits = tail;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {std::string(key), 0};
-  }
-  // from_chars reads a minus sign but rejects a plus.
-  if (tail.front() == '+') tail.remove_prefix(1);
-  int size = 0;
-  const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), size);
-  // A number too large for int also leaves the key whole.
-  if (ec != std::errc() || end != tail.data() + tail.size()) return {std::string(key), 0};
-  return {std::string(key.substr(0, hash)), size};
+  if (hash != std::string_view::npos) {
+    if (const auto size = wholeNumber(key.substr(hash + 1))) return {std::string(key.substr(0, hash)), *size};
+  }
+  return {std::string(key), 0};
 }
 
 // Blocks until enough of the budget is free. A picture larger than the whole budget asks for all
@@ -99,7 +137,7 @@
 
 // One fetch address, shared by every size of the same picture.
 struct ArtCache::Source {
-  std::string url;
+  std::string key;  // the fetch address
   // The first job to get here fetches; the others block until data or err is set.
   std::once_flag once;
   std::string data;
@@ -110,7 +148,7 @@
 // One fetch-and-decode job for one address-with-size, shared by its plain
 // and "#backdrop" keys. Written once by the job body, read after the post.
 struct ArtCache::Load {
-  std::string sized;
+  std::string key;  // the address-with-size
   std::once_flag once;
   std::shared_ptr<Source> src;
   std::shared_ptr<const Bitmap> bmp;
@@ -152,18 +190,16 @@
 // Either returns the picture and never calls arrived, or returns null and calls it once the job
 // completes, for failures too. A key without an address gives null and no call.
 ArtworkPtr ArtCache::watch(std::string_view key, bool backdrop, QObject* context, Arrived arrived) {
-  if (splitSized(key).first.empty()) return nullptr;
+  const std::string full = fullKey(key, backdrop);
+  if (full.empty()) return nullptr;
   if (ArtworkPtr found = get(key, backdrop)) return found;
-  std::string full(key);
-  if (backdrop) full += kBackdrop;
   sigs_[full].push_back({context, std::move(arrived)});
   return nullptr;
 }
 
 ArtworkPtr ArtCache::get(std::string_view key, bool backdrop) {
-  if (splitSized(key).first.empty()) return nullptr;
-  std::string full(key);
-  if (backdrop) full += kBackdrop;
+  std::string full = fullKey(key, backdrop);
+  if (full.empty()) return nullptr;
   const auto now = now_();
   if (auto it = art_.find(full); it != art_.end()) {
     it->second->used = now;
@@ -216,27 +252,18 @@
 // Counts on two levels: each key adds one to its Load, and each new Load adds one to its Source.
 // Two sizes that resolve to the same address are thus decoded twice but fetched once.
 std::shared_ptr<ArtCache::Load> ArtCache::hold(const std::string& sized) {
-  std::shared_ptr<Load>& job = loads_[sized];
-  if (!job) {
-    job = std::make_shared<Load>();
-    job->sized = sized;
+  std::shared_ptr<Load> job = joinShared(loads_, sized);
+  // Only a job that was just made has no source yet.
+  if (!job->src) {
     const auto [address, size] = splitSized(sized);
-    const std::string url = music::SizedImage(address, size);
-    std::shared_ptr<Source>& src = sources_[url];
-    if (!src) {
-      src = std::make_shared<Source>();
-      src->url = url;
-    }
-    ++src->n;
-    job->src = src;
-  }
-  ++job->n;
+    job->src = joinShared(sources_, music::SizedImage(address, size));
+  }
   return job;
 }
 
 void ArtCache::load(const std::shared_ptr<Load>& job) {
   std::call_once(job->once, [&] {
-    const int wanted = splitSized(job->sized).second;
+    const int wanted = splitSized(job->key).second;
     // Taken inside call_once, so a key waiting for the other's decode uses up no permit. A job
     // that waits below for another's fetch waits for one that already has its permit.
     sem_.acquire();
@@ -247,7 +274,7 @@
 
     Source& src = *job->src;
     std::call_once(src.once, [&] {
-      auto bytes = fetch_(src.url);
+      auto bytes = fetch_(src.key);
       if (bytes) {
         src.data = std::move(*bytes);
       } else {
@@ -284,15 +311,9 @@
 
 void ArtCache::complete(const std::string& key, bool backdrop, const std::shared_ptr<Load>& job, QImage blurred) {
   busy_.erase(key);
-  if (--job->n == 0) {
+  if (leaveShared(loads_, job)) {
     job->img = QImage();
-    // Removes the entry only if it is still this job.
-    if (auto it = loads_.find(job->sized); it != loads_.end() && it->second == job) loads_.erase(it);
-    const std::shared_ptr<Source>& src = job->src;
-    if (--src->n == 0) {
-      src->data = std::string();
-      if (auto it = sources_.find(src->url); it != sources_.end() && it->second == src) sources_.erase(it);
-    }
+    if (leaveShared(sources_, job->src)) job->src->data = std::string();
   }
   decoded_ += job->pixels;
   // Zeroed so that a job shared by a plain and a backdrop key is counted once.
